The QR code button in the "Internet" window saves only a small JPEG of the results link. Organisers want to hang the code up in the hall, and that picture turns blurred or blocky when it is enlarged, and it says neither which tournament it belongs to nor what the address is.

When the user presses the button, please also save a printable A4 PDF beside the picture, with the tournament name, the code at nearly full page width and the link as text. The confirmation should name the file, or say why it could not be saved. Printing and uploading should not produce it.

Button_QRcodeClick renders the results link at zoom 2, hands QRBild.Picture() to JpegSchreiben and stores the result under QR_DateiPfad. When a Sender is present, it confirms with "QR Code erstellt: " plus the path and opens the picture through IntApplStarten. That is the whole output today: one raster image of the symbol.

That image is a good size for a corner of a printed page, but a poor source for a notice. Take a picture 130 pixels wide as an example. At 300 dots per inch it prints about 11 mm wide. Anyone who wants it at 16 cm has to enlarge it about fifteen times in another program, which usually smooths the edges. The image also carries no tournament name and no readable address for someone without a scanner.

I want one extra file that can go straight to a printer. A PDF page suits this because its shapes are vectors and its paper size is fixed. Qt already provides QPdfWriter and QPainter in the same GUI module that QImage and QImageWriter come from, so only a few includes are needed.

The obvious alternative is to raise the zoom from 2 to something large and keep a single JPEG. I reject that because printing also calls Button_QRcodeClick, with nullptr, and probably places the file on its page, so a different pixel size could disturb that layout. A second, larger raster file would avoid this, but it would still lack the name, the address and a defined paper size. An SVG would scale well too, but it has no A4 page.

The page has three parts: the tournament name on top, the code in a square as wide as the margins allow, and below it a short invitation followed by the link. With 20 mm margins on A4, the printable area is 170 by 257 mm. The square takes 170 mm of the height, and the remaining 87 mm are split evenly into a strip above and a strip below. The name wraps at word boundaries. The link wraps anywhere, because a percent-encoded address has no blanks.

For the code itself I read the rendered picture pixel by pixel and turn each horizontal run of dark pixels into a rectangle. This copies exactly the symbol that goes into the JPEG and needs no knowledge of module size or quiet zone. All rectangles go into one QPainterPath that is filled once. If each run were filled separately, some PDF viewers could show hairlines between neighbouring rows.

The enlargement is a whole number of dots per picture pixel, so every module gets the same size. At 300 dpi the printable width is about 2007 dots. For the 130 pixel example, 2007 / 130 gives 15 dots per pixel, so the code is 1950 dots or about 165 mm wide, and the leftover dots are split evenly on both sides. Today the same click leaves only the 130 pixel JPEG.

Timing inside the click matters. The zoom is restored straight after the JPEG is written, and since the barcode probably regenerates on every property change, QRBild.Picture() may hold a different rendering afterwards. I therefore take the QImage into a local variable while zoom 2 is in force and use it for both files. QImage is implicitly shared, so this costs almost nothing. The notice is written only after the JPEG has succeeded, so its drawing code never receives a null image and cannot divide by a zero width.

For the file name I use the picture's base name with "_Aushang.pdf" appended, so ".../Hallencup.jpg" leads to ".../Hallencup_Aushang.pdf". A plain "Hallencup.pdf" would be risky, because an organiser may well have printed the schedule to a PDF of that name in the same folder, and a click on the QR button must not replace it.

The file is written through QSaveFile, so a failed attempt leaves an earlier notice in place. A write error during drawing does not need its own check, because QSaveFile remembers it and commit() then fails. The drawing sits in its own function so that the QPdfWriter is finished and destroyed before commit() closes the device. If the painter cannot start, the temporary file is discarded and a reason is returned.

The return value stays tied to the picture, because the header documents it as false when no picture was written. A notice that cannot be saved, for instance because a viewer has locked the old one, therefore does not turn the result into false. It must not go unnoticed either, so the reason goes into the same confirmation, which then appears as a warning instead of an information box. One box with both outcomes is better than a second dialog to click away.

On success the user will notice one difference in the text. Today the box reads "QR Code erstellt: .../Hallencup.jpg"; afterwards a second line follows with "Aushang zum Ausdrucken: .../Hallencup_Aushang.pdf". The first line keeps its wording. The picture is still the document that opens afterwards, since opening two programs on one click would be a nuisance.

The silent calls stay as they are. Printing and the upload pass nullptr, so they never reach the branch that writes the notice, and they neither create nor refresh it. A notice therefore shows the link as it was at the last click, which is natural for something meant to be printed. I say so in the comments above both click handlers, so that nobody expects the upload to produce the PDF.

A test should click with the button as Sender and check that both files exist, that the PDF starts with "%PDF", and that the message names both paths. A second case should put a directory at the notice's path and expect a true result, a written JPEG and a warning with the reason. A third should call with nullptr and find no PDF. Drawing text needs a QGuiApplication, which the test program probably creates already, but I still have to check that.

@@ -1,6 +1,6 @@
 // The upload part of the "Internet" window: the web names, the QR picture of
-// the results link, the connection to the active account and the files that
-// go to the server.
+// the results link and the notice to print with it, the connection to the
+// active account and the files that go to the server.
 
 #include "core/TurnierDefinitionen.h"
 #include "publishing/Ergebnisseite.h"
@@ -12,7 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QSaveFile>
 
 namespace {
@@ -52,6 +59,94 @@
         datei.cancelWriting();
         return false;
     }
+    if (!datei.commit()) {
+        fehler = datei.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The notice: dots per inch of its page and the margin on every side in millimetres.
+constexpr int cAushangDpi = 300;
+constexpr int cAushangRand = 20;
+
+// The notice lies beside the picture: "…/Hallencup.jpg" gives "…/Hallencup_Aushang.pdf". The
+// suffix keeps it apart from a schedule the user has printed into "…/Hallencup.pdf".
+QString AushangPfad(const QString& bildPfad) {
+    const QFileInfo bild(bildPfad);
+    return bild.path() + u'/' + bild.completeBaseName() + QStringLiteral("_Aushang.pdf");
+}
+
+// Paints the dark pixels of the picture as vector shapes, centred in the square and enlarged by a
+// whole number, so that every module gets the same size and stays sharp on paper.
+void QRZeichnen(QPainter& stift, const QImage& bild, const QRect& quadrat) {
+    const int punkt = quadrat.width() / qMax(bild.width(), bild.height());
+    const int links = quadrat.left() + (quadrat.width() - punkt * bild.width()) / 2;
+    const int oben = quadrat.top() + (quadrat.height() - punkt * bild.height()) / 2;
+    // One path filled at once: separately filled rows may show hairlines between them.
+    QPainterPath dunkel;
+    dunkel.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const int von = x;
+            while (x < bild.width() && qGray(bild.pixel(x, y)) < 128)
+                ++x;
+            if (x > von)
+                dunkel.addRect(links + von * punkt, oben + y * punkt, (x - von) * punkt, punkt);
+        }
+    }
+    stift.fillPath(dunkel, Qt::black);
+}
+
+// One A4 page: the tournament's name, the QR code across the whole width and the link as text for
+// everyone who has to type it. False when the page could not be started.
+bool AushangZeichnen(QIODevice& ziel, const QImage& bild, const QString& titel, const QString& link) {
+    QPdfWriter seite(&ziel);
+    seite.setResolution(cAushangDpi);
+    seite.setPageSize(QPageSize(QPageSize::A4));
+    seite.setPageMargins(QMarginsF(cAushangRand, cAushangRand, cAushangRand, cAushangRand), QPageLayout::Millimeter);
+    seite.setTitle(titel);
+    QPainter stift;
+    if (!stift.begin(&seite))
+        return false;
+    // The code takes a square of the full width; the rest is shared by the strips above and below.
+    const int breite = seite.width();
+    const int streifen = (seite.height() - breite) / 2;
+    QFont schrift = stift.font();
+    schrift.setPointSize(28);
+    schrift.setBold(true);
+    stift.setFont(schrift);
+    stift.drawText(QRect(0, 0, breite, streifen), Qt::AlignCenter | Qt::TextWordWrap, titel);
+    QRZeichnen(stift, bild, QRect(0, streifen, breite, breite));
+    schrift.setPointSize(14);
+    schrift.setBold(false);
+    stift.setFont(schrift);
+    QRect unten(0, streifen + breite, breite, streifen);
+    QRect benutzt;
+    stift.drawText(unten, Qt::AlignHCenter | Qt::TextWordWrap,
+                   QStringLiteral("Ergebnisse im Internet: QR Code scannen oder diese Adresse eingeben"), &benutzt);
+    // The link has no blanks to wrap at.
+    unten.setTop(benutzt.bottom() + 1);
+    schrift.setPointSize(11);
+    stift.setFont(schrift);
+    stift.drawText(unten, Qt::AlignHCenter | Qt::TextWrapAnywhere, link);
+    return stift.end();
+}
+
+// Writes the notice in one step; an earlier one stays when this fails.
+bool AushangSchreiben(const QImage& bild, const QString& titel, const QString& link, const QString& pfad,
+                      QString& fehler) {
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        fehler = datei.errorString();
+        return false;
+    }
+    if (!AushangZeichnen(datei, bild, titel, link)) {
+        fehler = QStringLiteral("Die Seite konnte nicht gezeichnet werden.");
+        datei.cancelWriting();
+        return false;
+    }
+    // A write error while drawing is remembered by the file and reported here.
     if (!datei.commit()) {
         fehler = datei.errorString();
         return false;
@@ -87,7 +182,8 @@
 }
 
 // Refreshes the names, renders the link at zoom 2 and writes it as JPEG; the on-screen zoom is put
-// back whether or not the write worked.
+// back whether or not the write worked. For an interactive caller the notice to print is written
+// as well; the result speaks of the picture only.
 bool TIntUpdateDlg::Button_QRcodeClick(TButton* Sender) {
     Log(QStringLiteral("Button_QRcodeClick"));
     NamenAufbereiten();
@@ -106,7 +202,9 @@
     // fehler starts as the encoder's text, so a failed encoding reports that; the && skips
     // JpegSchreiben then, and it overwrites fehler only on its own failure.
     QString fehler = QRBarcode.ErgebnisText();
-    const bool ok = QRBarcode.Ergebnis() == tQRErgebnis::Ok && JpegSchreiben(QRBild.Picture(), QR_DateiPfad, fehler);
+    // Kept beyond the change of zoom below: the notice shows the same symbol as the picture.
+    const QImage bild = QRBild.Picture();
+    const bool ok = QRBarcode.Ergebnis() == tQRErgebnis::Ok && JpegSchreiben(bild, QR_DateiPfad, fehler);
     QRBarcode.setZoom(zoom);
     if (!ok) {
         const QString text = QStringLiteral("Der QR Code konnte nicht gespeichert werden: ") + QR_DateiPfad +
@@ -116,10 +214,22 @@
         else
             Log(text);
     } else if (Sender) {
-        dienste.Meldung(QStringLiteral("QR Code erstellt: ") + QR_DateiPfad, TMsgDlgType::mtInformation, mbOK, Name());
+        QString text = QStringLiteral("QR Code erstellt: ") + QR_DateiPfad;
+        TMsgDlgType art = TMsgDlgType::mtInformation;
+        // The picture is there in any case, so a missing notice only turns the confirmation into
+        // a warning.
+        const QString aushang = AushangPfad(QR_DateiPfad);
+        if (AushangSchreiben(bild, d.DerTurniername.text(), QR_htmlPfad, aushang, fehler)) {
+            text += QStringLiteral("\rAushang zum Ausdrucken: ") + aushang;
+        } else {
+            text += QStringLiteral("\r\rDer Aushang konnte nicht gespeichert werden: ") + aushang +
+                    QStringLiteral("\r") + fehler;
+            art = TMsgDlgType::mtWarning;
+        }
+        dienste.Meldung(text, art, mbOK, Name());
         QString meldung;
-        // After the confirmation the picture is opened in another application; that call's message
-        // is not used.
+        // After the confirmation the picture, not the notice, is opened in another application;
+        // that call's message is not used.
         IntApplStarten(dienste, QR_DateiPfad, 3, meldung);
     }
     Log(QStringLiteral("QRcode:") + QR_htmlPfad);
@@ -175,9 +285,9 @@
     return a;
 }
 
-// Checks the account before anything else and then writes the QR picture silently. Its result is
-// ignored, so a missing picture does not stop the upload. The job then goes to TurnierHochladen,
-// whose progress lines reach the log and the sender's caption.
+// Checks the account before anything else and then writes the QR picture silently, without the
+// notice to print. Its result is ignored, so a missing picture does not stop the upload. The job
+// then goes to TurnierHochladen, whose progress lines reach the log and the sender's caption.
 bool TIntUpdateDlg::Button_FTPkopierenClick(TButton* Sender) {
     Log(QStringLiteral("Button_FTPkopierenClick"));
     if (!ftp.ZugangEingerichtet()) {
